Which routes carry an id in their path is decided by naming the watched route inside the matching code, not by the route table. A second route of that shape would need changes in several places, and missing one would quietly give a 404 or an empty id. The methods a route takes are also read twice, once for the check and once for the Allow header. We want the table to decide this, and the build to fail when an entry is malformed or hidden by an earlier one. Answers to today's requests must stay the same.

The route table looks like the one place that describes a route, but match_route does not fully trust it. Inside the loop it asks whether candidate.id is RouteId::ToggleWatched and, if so, applies prefix matching with kWatchedPrefix; every other candidate is compared with path == candidate.path. After the method check it asks the same question again, to decide whether an id has to be decoded. So the fact that a route has an id parameter lives in two conditions and one constant, and the table entry only repeats the constant.

The cost shows up with the next route of this kind. Suppose an entry with the path "/api/positions/" is added with its own RouteId. Under the present loop it gets the exact comparison, so "/api/positions/x" does not match and ends as a 404. The bare "/api/positions/" does match, and it reaches the handler with an empty id. Neither result is reported by anything, because the table itself looks correct.

The table can already carry this information without a new field. The path of the watched entry is "/api/watched/", which ends in a slash, and Route documents its path as what precedes the parameter when there is one. No other entry ends in a slash except "/" itself. I can therefore say that a path ending in "/" is a prefix for one more segment, and that "/" alone is an ordinary path. I put that rule in the comment above the table, where somebody adding an entry reads it.

The exception for "/" matters. If takes_id only tested for a trailing slash, the Index entry, which comes first, would accept every path of one segment. "/nope" would then reach Index with the id "nope", although the router test expects a 404 for it. The size test in takes_id prevents this: "/" has length 1, so it stays an exact match.

I considered a boolean or a parameter name in Route. It would be more explicit, but the struct belongs to the header, and the entry could then contradict its own path, for example a flagged route without the trailing slash. A separate list of ids that take a parameter would be worse, since it is a second table to keep in step. Deriving the property from the path leaves nothing to disagree.

The matching of one entry moves into fit_path, which returns an optional string_view. An empty optional means that the entry does not fit. For an exact entry the contained segment is empty, and for an entry with an id it is the raw segment. These cases cannot be confused, because an entry that takes an id refuses an empty segment, as the loop does today.

The check for a slash has to stay on the raw segment. Take POST "/api/watched/a%2Fb". Today the segment is "a%2Fb", it holds no slash, the method is allowed, and percent_decode gives the id "a/b". With fit_path the segment is again "a%2Fb", and the decoding still happens after the method check, so the match is the same. POST "/api/watched/a/b" has the segment "a/b", which is refused now and then, and it ends as NotFound. The comment explaining this moves along with the check.

The bare prefix is the other edge. For "/api/watched/" the present code finds an empty segment and continues, no later entry is equal to it, and the result is a default RouteMatch. In the new code fit_path returns nullopt for the same reason, and the loop ends without an entry. The order of the loop does not change either, so the first entry that fits still wins.

The second duplication is in the methods. match_route turns RouteMethods into a condition on Method, while routing_answer turns it into the text of the Allow header. Both treat anything that is not GetAndHead as Post. A third enumerator would silently be checked as Post and announced as "POST". I put both readings next to each other as accepts and allow_value, each a switch over the enumerators, so that compilers which warn about unhandled enumerators can point at both. The header texts "GET,HEAD" and "POST" stay as they are.

For a wrong method the sequence is also kept. GET "/api/watched/x" fits the entry first, then fails the method check, and gives MethodNotAllowed with the route ToggleWatched and no id. routing_answer looks that route up and produces 405 with "POST". Both before and after, an id that is not valid UTF-8 only becomes BadParameter once the method is accepted, so GET with a bad escape still gives 405 rather than 400.

Once matching depends only on the table, mistakes in the table matter more, and they can be caught at compile time. fit_path is constexpr and kRoutes is constexpr, so the same function that serves requests can check the entries. routes_are_reachable goes over each entry and asks whether an earlier one has the same path or would fit its path. An exact entry "/api/watched/recent" placed after the watched entry would be taken as the id "recent", and the build now fails. Placed before it, the entry is legitimate and passes.

Prefixes that nest need no special treatment. If "/api/" were an entry with an id and stood before "/api/watched/", its segment for that path would be "watched/", which contains a slash, so it does not fit. That is the right verdict, since a request for "/api/watched/x" would not be taken by "/api/" either. The same function also requires that a path begins with "/" and holds no "?". The query is dropped before matching, so an entry with a question mark could not be matched at all.

What I leave alone is the text in routing_answer that names `id`. RouteMatch and RouteCall both hold a single field called id, so a second route with a parameter would fill that same field, and the message remains accurate for it. The comment at the top of the source does need a correction, because it says that an id is decoded only for the watched route, and the deciding fact is now the shape of the path.

The existing router tests should pass as they stand, since no request gets a different match or answer. What they should pin down is the border between the two kinds of entry: "/nope" as NotFound, "/api/watched/" as NotFound, "/api/watched/a%2Fb" with the id "a/b", and "/api/watched/a/b" as NotFound. The Allow values for both method sets are already compared there. The checks on the table need no test of their own, because a bad table does not compile.

@@ -1,13 +1,15 @@
 /*
  * Maps a request's method and target to one entry of a constexpr route table, and builds the
  * answer when no handler should run. match_route cuts the target down to its path, takes the first
- * table entry that fits, checks the method, and decodes an id only for the watched route. For a
+ * table entry that fits, checks the method, and decodes an id only for an entry that takes one,
+ * which the shape of the entry's path alone decides. For a
  * found match, route() gives the entry with its handler; routing_answer turns the other outcomes
  * into a response. No state is kept between calls.
  */
 #include "web/router.hpp"
 
 #include <array>
+#include <optional>
 
 #include "text.hpp"
 #include "web/handlers.hpp"
@@ -15,15 +17,15 @@
 namespace qf {
 namespace {
 
-constexpr std::string_view kWatchedPrefix = "/api/watched/";
-
-// Registered in this order; each route's place is its id.
+// Registered in this order; each route's place is its id. A path that ends in "/" is a prefix: one
+// more segment, not empty, has to follow it and is the id handed to the handler. "/" alone is an
+// ordinary path.
 constexpr std::array<Route, 6> kRoutes{{
     {"/", RouteId::Index, RouteMethods::GetAndHead, BodyPolicy::Drop, serve_index},
     {"/api/library", RouteId::Library, RouteMethods::GetAndHead, BodyPolicy::Drop, serve_library},
     {"/api/progress", RouteId::Progress, RouteMethods::GetAndHead, BodyPolicy::Drop, serve_progress},
     {"/api/download", RouteId::Download, RouteMethods::Post, BodyPolicy::Json, serve_download},
-    {kWatchedPrefix, RouteId::ToggleWatched, RouteMethods::Post, BodyPolicy::Drop, serve_toggle_watched},
+    {"/api/watched/", RouteId::ToggleWatched, RouteMethods::Post, BodyPolicy::Drop, serve_toggle_watched},
     {"/api/rescan", RouteId::Rescan, RouteMethods::Post, BodyPolicy::Drop, serve_rescan},
 }};
 // Rescan is the last enumerator, value 5, so the table must hold 6 entries. A route appended after
@@ -36,6 +38,37 @@
   return true;
 }
 static_assert(routes_follow_enum(), "route() looks routes up by their id");
+
+constexpr bool takes_id(const Route& entry) { return entry.path.size() > 1 && entry.path.ends_with('/'); }
+
+// None when `entry` does not fit `path`; else the id segment, still percent-encoded, which is empty
+// for an entry that takes no id.
+constexpr std::optional<std::string_view> fit_path(const Route& entry, std::string_view path) {
+  if (!takes_id(entry)) {
+    if (path != entry.path) return std::nullopt;
+    return std::string_view{};
+  }
+  if (!path.starts_with(entry.path)) return std::nullopt;
+  const std::string_view segment = path.substr(entry.path.size());
+  // The check runs on the raw segment, so "a/b" fits no entry while "a%2Fb" passes and decodes to
+  // the id "a/b".
+  if (segment.empty() || segment.find('/') != std::string_view::npos) return std::nullopt;
+  return segment;
+}
+
+// The first entry that fits wins, so an entry whose path an earlier one takes would never run. Nor
+// would one with a "?" in its path, because the query is cut off before matching.
+constexpr bool routes_are_reachable() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    const std::string_view path = kRoutes[i].path;
+    if (!path.starts_with('/') || path.find('?') != std::string_view::npos) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (path == kRoutes[earlier].path || fit_path(kRoutes[earlier], path).has_value()) return false;
+    }
+  }
+  return true;
+}
+static_assert(routes_are_reachable(), "a route's path is malformed or taken by an earlier route");
 
 // The -1 for a non-digit is what makes percent_decode leave a malformed escape as it stands.
 int hex_value(char c) {
@@ -54,6 +87,27 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// accepts and allow_value must agree: the second tells the client what the first lets through.
+constexpr bool accepts(RouteMethods methods, Method method) {
+  switch (methods) {
+    case RouteMethods::GetAndHead:
+      return method == Method::Get || method == Method::Head;
+    case RouteMethods::Post:
+      return method == Method::Post;
+  }
+  return false;
+}
+
+constexpr std::string_view allow_value(RouteMethods methods) {
+  switch (methods) {
+    case RouteMethods::GetAndHead:
+      return "GET,HEAD";
+    case RouteMethods::Post:
+      return "POST";
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,27 +148,16 @@
   const Route* entry = nullptr;
   std::string_view segment;
   for (const auto& candidate : kRoutes) {
-    if (candidate.id == RouteId::ToggleWatched) {
-      if (!path.starts_with(kWatchedPrefix)) continue;
-      segment = path.substr(kWatchedPrefix.size());
-      // The check runs on the raw segment, so "a/b" matches no route while "a%2Fb" passes and
-      // decodes to the id "a/b".
-      if (segment.empty() || segment.find('/') != std::string_view::npos) continue;
+    if (const auto fit = fit_path(candidate, path)) {
       entry = &candidate;
-      break;
-    }
-    if (path == candidate.path) {
-      entry = &candidate;
+      segment = *fit;
       break;
     }
   }
   if (entry == nullptr) return RouteMatch{};
   // Tested after the path, so a known path with the wrong method ends as 405 and not as 404.
-  const bool allowed = entry->methods == RouteMethods::GetAndHead
-                           ? (method == Method::Get || method == Method::Head)
-                           : method == Method::Post;
-  if (!allowed) return RouteMatch{RouteMatch::Outcome::MethodNotAllowed, entry->id, {}};
-  if (entry->id != RouteId::ToggleWatched) return RouteMatch{RouteMatch::Outcome::Found, entry->id, {}};
+  if (!accepts(entry->methods, method)) return RouteMatch{RouteMatch::Outcome::MethodNotAllowed, entry->id, {}};
+  if (!takes_id(*entry)) return RouteMatch{RouteMatch::Outcome::Found, entry->id, {}};
   std::string id = percent_decode(segment);
   if (!is_valid_utf8(id)) return RouteMatch{RouteMatch::Outcome::BadParameter, entry->id, {}};
   return RouteMatch{RouteMatch::Outcome::Found, entry->id, std::move(id)};
@@ -122,10 +165,8 @@
 
 HttpAnswer routing_answer(const RouteMatch& match) {
   switch (match.outcome) {
-    case RouteMatch::Outcome::MethodNotAllowed: {
-      const bool is_get = route(match.route).methods == RouteMethods::GetAndHead;
-      return HttpAnswer{405, {}, {}, is_get ? "GET,HEAD" : "POST"};
-    }
+    case RouteMatch::Outcome::MethodNotAllowed:
+      return HttpAnswer{405, {}, {}, allow_value(route(match.route).methods)};
     case RouteMatch::Outcome::BadParameter:
       return text_answer(400, "Invalid URL: Invalid UTF-8 in `id`");
     // Found has no error answer of its own and would get the 404 too, so callers should test for
